The report window has two commands, preview and print, but its tests mostly check the preview. What the handler reads from a field just left, clicks dropped while a command runs, and a database error thrown by the handler are checked only for a command started from B_Visualiza. A handler bound to the preview, a window's own print method and a quiet abort are not tested at all. Please hold the print command to the same three checks and cover those missing cases, because a fault in either command's own path would otherwise go unnoticed.

TF_Print_Form5 gives its two report commands separate entry points. ExecutaVisualiza and ExecutaImprime are distinct members, and each has its own saved handler, EventoVisualizaFilho and EventoImprimeFilho. They probably meet in the private executa, which takes a handler and a sender. Even so, each command can go wrong alone: in the handler it picks, in the sender it passes, or in a step it skips before reaching the common part. The tests therefore have to drive both buttons, not one as a representative of the other.

The validation test ends after one click on B_Visualiza. It expects ordensLidas to hold one entry, that entry to be "0", and edtOrdem to have lost the focus. The interesting property is the order of events: the field's exit handling comes first and the handler reads the text second. Nothing there says that the print command keeps this order. If B_Imprime ran its handler before taking the focus away, this test would still pass.

The guard test has the same bias. Its last step clicks B_Imprime and expects two senders, which shows that printing works after a finished command. It does not show what happens to clicks that arrive while printing is the running command. BotaoClicado is documented as true for a command started from either button, and the recording handler already expects that, but a print command that raised the flag and still let further clicks through would break a promise of the header without failing this step.

The error test ends with a successful B_Visualiza run and an error count of 1. The header says that the flag is reset however the handler ends, and that the error goes on to the error handling. For print, neither half is checked in that place. The sender handed to the error handling matters too, since it is the object whose event started the handler, and a print failure has to name B_Imprime.

Routing has a wider gap. FormBindings has two members, and an empty one stands for the window's own method. That makes two possible routes for each command. A window that binds a handler to visualiza, or one that overrides B_ImprimeClick and relies on the fallback, uses a documented feature that needs a check of its own. A mix-up between the two members at construction is an easy slip, and it is precisely what such a check would catch.

For routing I want a small window of its own, JanelaRotas. Giving the existing test window an override of B_ImprimeClick would be shorter, but then an unbound print command would no longer reach the base's empty hook, and a check that it does nothing would lose its meaning. JanelaRotas overrides both methods and can bind either command, both or neither. Each handler writes down a different name, so the record says which route a click took.

The bindings have to exist before the base class is constructed, because they are an argument of its constructor. I build them in a static function that receives the window pointer. Calling a non-static member function at that moment would act on an object whose base does not exist yet. Storing the pointer in a lambda is harmless, since the lambda runs only on a click, and by then the window is complete.

The routing test goes through all four combinations of bound and unbound. Testing each command separately would be less code but would miss interference, for example a visualiza binding that also ends up behind print. Take a window with only visualiza bound: the two clicks must record "ligado visualiza" and then "metodo imprime". If the base ignored that binding, the first entry would read "metodo visualiza" and the check would fail, whereas today no such entry exists to compare.

I also ask for exactly two entries after two clicks. A binding replaces the window's method and does not run in addition to it, and a count is the simplest way to say so. The senders are compared as well, because the documentation lets one handler tell the commands apart by the sender. Inside every route BotaoClicado must be true, and after both clicks it must be false again.

For validation I continue the existing test instead of copying it. After the preview the field holds "0", so typing straight away could append to that text. Selecting everything first makes the content exactly "88", and an assertion on that text keeps the setup honest. The print click must then leave a second entry in ordensLidas reading "0". If the handler ran too early, that entry would read "88", a difference the present single entry cannot show.

For the guard I reuse the hook that is already installed. It counts its runs in nested and clicks again only on the first one, so setting nested back to 0 arms it for a print run. Two senders have been recorded by then, so the print run must bring the count to 3, with B_Imprime as the last sender. A dropped guard would give a larger count. As with the preview, there must be no error and no dialog.

For errors I let the print handler throw a DatabaseError with a message different from the earlier one. The error count goes from 1 to 2, the last message must be the new text, and the last sender must be B_Imprime. Using a different text means that a repeated delivery of the old error cannot be mistaken for the new one. The flag must be down afterwards, since a guard stuck after a failed print would block both commands until the window is closed.

A quiet abort deserves its own test, because it leaves a command by an exception but must not look like an error. ui::abortSilently throws SilentAbort, which the error handling drops. The test aborts a preview and then a print. Both runs must be recorded, which proves that the first abort released the guard, while the error list and the scripted dialogs stay empty. Checking only for silence would not be enough, because a click that was wrongly dropped is silent too.

All of this rests on documented behaviour of the base window and the error handling, so no production code has to change. I keep every existing expectation, because the new cases extend the tests and replace none of their checks. The introductory comment should also say that both commands are held to the same rules on either route. What I leave out is a quiet abort raised by a field's exit handling: how it travels through leaveFocusedControl still has to be checked before a test can pin it down.

@@ -3,8 +3,9 @@
  * clicks. A command first takes the focus from the current field, so that its exit handling runs;
  * then the bound handler runs with the button as sender while BotaoClicado() is true, and the flag
  * drops again whether the handler returns or throws. A derived window records each handler run,
- * and a process-wide error handler collects what was thrown. Further tests cover Enter, Esc and
- * the Alt keys, repeated showing, the tool bar's make-up and the palette.
+ * and a process-wide error handler collects what was thrown. Both commands are held to these
+ * rules, whether a bound handler or the window's own method answers them. Further tests cover
+ * Enter, Esc and the Alt keys, repeated showing, the tool bar's make-up and the palette.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -104,6 +105,43 @@
     }
 };
 
+// A window with its own methods for both commands and, on request, bound handlers too. Each of
+// the four leaves a different name, which tells the route a click took.
+class JanelaRotas : public TF_Print_Form5
+{
+public:
+    JanelaRotas(bool ligaVisualiza, bool ligaImprime)
+        : TF_Print_Form5(nullptr, ligacoes(this, ligaVisualiza, ligaImprime))
+    { }
+
+    // One entry per handler run, in order.
+    QStringList rotas;
+    QList<QObject*> senders;
+
+protected:
+    void B_VisualizaClick(QObject* sender) override { anota("metodo visualiza", sender); }
+    void B_ImprimeClick(QObject* sender) override { anota("metodo imprime", sender); }
+
+private:
+    void anota(const char* rota, QObject* sender)
+    {
+        EXPECT_TRUE(BotaoClicado());
+        rotas << QString::fromUtf8(rota);
+        senders << sender;
+    }
+    // Static because it runs before the base is constructed; the handlers use the pointer only
+    // when a button is clicked.
+    static FormBindings ligacoes(JanelaRotas* janela, bool visualiza, bool imprime)
+    {
+        FormBindings b;
+        if (visualiza)
+            b.visualiza = [janela](QObject* sender) { janela->anota("ligado visualiza", sender); };
+        if (imprime)
+            b.imprime = [janela](QObject* sender) { janela->anota("ligado imprime", sender); };
+        return b;
+    }
+};
+
 // The window is declared last and therefore destroyed first, while the scripted dialogs and the
 // error lists it may still reach are alive.
 class PrintFormTest : public ::testing::Test
@@ -153,6 +191,16 @@
     QTest::mouseClick(w.B_Visualiza(), Qt::LeftButton);
     ASSERT_EQ(w.ordensLidas.size(), 1);
     EXPECT_EQ(w.ordensLidas.front(), QStringLiteral("0")) << "the handler saw the reset value";
+    EXPECT_FALSE(w.edtOrdem->hasFocus());
+
+    // The same for the print command. The selection makes the typing replace the "0".
+    w.edtOrdem->setFocus();
+    w.edtOrdem->selectAll();
+    QTest::keyClicks(w.edtOrdem, QStringLiteral("88"));
+    ASSERT_EQ(w.edtOrdem->text(), QStringLiteral("88"));
+    QTest::mouseClick(w.B_Imprime(), Qt::LeftButton);
+    ASSERT_EQ(w.ordensLidas.size(), 2);
+    EXPECT_EQ(w.ordensLidas.back(), QStringLiteral("0")) << "printing saw the reset value";
     EXPECT_FALSE(w.edtOrdem->hasFocus());
 }
 
@@ -179,6 +227,15 @@
     EXPECT_FALSE(w.BotaoClicado());
     QTest::mouseClick(w.B_Imprime(), Qt::LeftButton);
     EXPECT_EQ(w.senders.size(), 2) << "the next command runs normally";
+
+    // Arms the hook once more, so that the clicks now arrive while the print command runs.
+    nested = 0;
+    QTest::mouseClick(w.B_Imprime(), Qt::LeftButton);
+    ASSERT_EQ(w.senders.size(), 3) << "printing turns further clicks away as well";
+    EXPECT_EQ(w.senders.back(), w.B_Imprime());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(w.BotaoClicado());
 }
 
 TEST_F(PrintFormTest, AnErrorResetsTheGuardAndReachesTheErrorHandling)
@@ -200,6 +257,29 @@
     QTest::mouseClick(w.B_Visualiza(), Qt::LeftButton);
     EXPECT_EQ(w.senders.size(), 2) << "the handler runs again after the error";
     EXPECT_EQ(errors.size(), 1);
+
+    // An error of the print command is reported with the print button as its source.
+    w.duranteComando = [](QObject*) {
+        throw db::DatabaseError(QStringLiteral("ORA-00942: table or view does not exist"));
+    };
+    QTest::mouseClick(w.B_Imprime(), Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.back(), QStringLiteral("ORA-00942: table or view does not exist"));
+    EXPECT_EQ(errorSenders.back(), w.B_Imprime());
+    EXPECT_FALSE(w.BotaoClicado());
+}
+
+TEST_F(PrintFormTest, AQuietAbortEndsEitherCommandWithoutAMessage)
+{
+    w.duranteComando = [](QObject*) { ui::abortSilently(); };
+    QTest::mouseClick(w.B_Visualiza(), Qt::LeftButton);
+    EXPECT_FALSE(w.BotaoClicado());
+    QTest::mouseClick(w.B_Imprime(), Qt::LeftButton);
+    EXPECT_FALSE(w.BotaoClicado());
+    // Both runs are recorded, so the silence is not that of a click the guard turned away.
+    EXPECT_EQ(w.senders.size(), 2);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(PrintFormTest, AFailingExitHandlingEndsTheCommandAndKeepsTheFocus)
@@ -311,6 +391,29 @@
     EXPECT_EQ(w.senders.size(), 1);
     EXPECT_TRUE(errors.isEmpty());
     ui::setErrorHandler({});
+}
+
+TEST(PrintForm, EachCommandRunsItsBindingOrElseItsOwnMethod)
+{
+    // All four combinations, so that binding one command is seen to leave the other alone.
+    for (const bool ligaVisualiza : {false, true}) {
+        for (const bool ligaImprime : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bound: visualiza " << ligaVisualiza
+                                              << ", imprime " << ligaImprime);
+            JanelaRotas w(ligaVisualiza, ligaImprime);
+            w.B_Visualiza()->click();
+            w.B_Imprime()->click();
+            // One entry per click: a binding replaces the method and does not add to it.
+            ASSERT_EQ(w.rotas.size(), 2);
+            EXPECT_EQ(w.rotas[0], QString::fromUtf8(ligaVisualiza ? "ligado visualiza"
+                                                                  : "metodo visualiza"));
+            EXPECT_EQ(w.rotas[1], QString::fromUtf8(ligaImprime ? "ligado imprime"
+                                                                : "metodo imprime"));
+            EXPECT_EQ(w.senders[0], w.B_Visualiza());
+            EXPECT_EQ(w.senders[1], w.B_Imprime());
+            EXPECT_FALSE(w.BotaoClicado());
+        }
+    }
 }
 
 TEST(PrintForm, ToolBarAndWindow)
